The tests for the information windows say that two of them close only by their button, but that button is never pressed: frmEsempi is only clicked on its background, and frmAutore is not shown there at all. A dead or hidden close button would leave a pupil stuck behind a modal window without any test failing. Please cover closing for FrmValutazione, frmEsempi and frmAutore: the button must be reachable and must close the window, only FrmValutazione may close on a click on the window itself, and the start window must be blocked meanwhile and usable again afterwards.

The closing test covers one window properly and the other two hardly at all. FrmValutazione is shown twice, closed once with formClick and once with a click on Command1, and each time the test checks that the host no longer has it loaded. Then a comment says that the other two windows close only by their button. What follows it shows frmEsempi, calls formClick and expects the window to be still loaded. The button named in the comment is not pressed, and frmAutore does not appear in the test.

So half of that comment is unproven. For frmEsempi, the present lines give isLoaded true after formClick, and the test ends with the window open. If the handler behind its Command1 were lost, isLoaded would still be true at that point, and the test would still pass. For frmAutore, the present test gives no result either way, because it never opens that window.

This matters because the windows are modal. The host blocks input to the other windows while a modal one is shown, so an information window that cannot be closed makes the start window unreachable too. I therefore want to pin down both sides of a closing: the information window is gone, and the start window is active and accepts input again. Checking isLoaded alone proves only the first of these.

WindowHost and Form already expose what I need. active() tells which window is in front, and inputBlocked() tells whether a form is held back by a modal one. The documented rule is that when the active window goes, the one beneath becomes active again, so these expectations follow from the host's contract and not from details of one window. I put them into two fixture helpers, openOver and expectClosed, because the same conditions apply to each opening and each closing. That means InfoWindowsTest becomes a small class derived from StartFixture instead of an alias for it. The helpers need the fixture's host, and as members they can use it without passing it around.

openOver returns the form, so it cannot use ASSERT_NE, which needs a function returning void. It uses only EXPECT checks that are harmless with a null pointer, and the tests keep their own ASSERT_NE before they dereference the result. The helpers take the start window as a const Form&, since they only read its blocking state and compare its address with the active window.

For the button itself, a programmatic click is not quite enough. A button can have a working handler and still be useless if it is invisible, disabled or lies under another control. Form::isCovered answers the last question, and isEffectivelyEnabled and isEffectivelyVisible also take the containers into account. I gather these in expectCloseButton, together with the caption "C h i u d i", which the header gives as the way each information window closes. The check runs in DesignsFitTheirWindows, where the forms are already created one by one. It skips frmInizio, the start window, because it is not an information window and I have no reason to expect a Command1 on it.

I considered using mouseClick instead of click, because it does nothing when a click could not reach the control. That would fold reachability into the closing test, but a failure would then say only that the window is still loaded. Separate checks tell a covered button from a broken handler. The current test also already drives Command1 through click, so I keep the same call for all three windows.

The new cases are two loops over the three window names. The first opens each window over the start window, clicks Command1 and expects it to be closed. The second clicks the window itself and compares isLoaded with whether the name differs from FrmValutazione. For FrmValutazione, formClick must give isLoaded false, and the start window must be active at once. For frmEsempi and frmAutore it must give isLoaded true, with the start window still blocked. The test then presses the button, after which isLoaded must be false as well. This keeps the existing frmEsempi check and applies it to frmAutore too.

Closing the window at the end of each round is also needed for the loop to be meaningful. If frmEsempi stayed open, frmAutore would be opened over it, and after frmAutore closed the active window would be frmEsempi and not the start window. The expectation on active() would then fail for a reason that has nothing to do with frmAutore. With each round ending in expectClosed, every window is opened over the start window alone.

I keep the dedicated FrmValutazione test, because it also checks the caption and the case of showing a window again after it was unloaded. There I can sharpen one thing cheaply. The fixture notes in requested every name that the host asks its factory for, so after two openings the count for FrmValutazione must be 2. A count of 1 would mean that the second show brought back the old form, and the existing comment about a newly loaded form would then be wrong.

Since both loops run several windows through the same lines, a bare failure would not say which one broke. SCOPED_TRACE with the window's name solves that, in the same spirit as the containment check, which also puts the form's name into its message. The list of names lives in one small function, so that the two loops cannot drift apart.

Nothing outside the tests has to change, and every existing expectation survives, either in place, inside expectClosed or in the second loop. The one assumption I cannot confirm from the headers is that no design places another control over the middle of Command1. A covered close button would be a real defect, though, so that is the right thing for the check to report. The opening comment should also mention the closing behaviour, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the information windows made by start::createStartForm. Each design must keep its visible
  * controls inside their container, and only the valutazione window closes on a click on the window
- * itself. The 21 example labels must read in order without overlapping, and the about window must
+ * itself. Each information window closes by its button and gives the input back to the start window.
+ * The 21 example labels must read in order without overlapping, and the about window must
  * show the program version and no contact details. rectOf and expectNothingClipped turn control
  * geometry into rectangles relative to each control's container.
  */
@@ -43,9 +44,40 @@
     }
 }
 
+// The information windows, by the names createStartForm knows them by.
+QStringList infoWindowNames() { return {u"FrmValutazione"_s, u"frmEsempi"_s, u"frmAutore"_s}; }
+
+// The button that closes an information window is there, and a click can reach it.
+void expectCloseButton(const Form& form)
+{
+    const forms::Control* button = form.find(u"Command1");
+    ASSERT_NE(button, nullptr) << form.name().toStdString();
+    EXPECT_EQ(button->caption(), u"C h i u d i"_s) << form.name().toStdString();
+    EXPECT_TRUE(button->isEffectivelyEnabled()) << form.name().toStdString();
+    EXPECT_TRUE(button->isEffectivelyVisible()) << form.name().toStdString();
+    EXPECT_FALSE(form.isCovered(*button)) << form.name().toStdString();
+}
+
 }  // namespace
 
-using InfoWindowsTest = StartFixture;
+class InfoWindowsTest : public StartFixture {
+protected:
+    // Shows the window modal over the start window, which must take no input meanwhile.
+    Form* openOver(const Form& startWindow, const QString& name)
+    {
+        Form* w = host.show(name, forms::Modality::Modal);
+        EXPECT_EQ(host.active(), w);
+        EXPECT_TRUE(startWindow.inputBlocked());
+        return w;
+    }
+    // The window is gone, and the start window is active and takes input again.
+    void expectClosed(const Form& startWindow, const QString& name)
+    {
+        EXPECT_FALSE(host.isLoaded(name));
+        EXPECT_EQ(host.active(), &startWindow);
+        EXPECT_FALSE(startWindow.inputBlocked());
+    }
+};
 
 TEST_F(InfoWindowsTest, DesignsFitTheirWindows)
 {
@@ -56,6 +88,7 @@
         expectNothingClipped(*form);
         // Only frmInizio may be resized; the three information windows have a fixed size.
         EXPECT_EQ(form->fixedSize(), name != u"frmInizio"_s);
+        if (name != u"frmInizio"_s) expectCloseButton(*form);
     }
     // The practice window's name is not a start form, so the factory returns null for it.
     EXPECT_EQ(start::createStartForm(u"FrmOperativo"_s, services), nullptr);
@@ -63,23 +96,51 @@
 
 TEST_F(InfoWindowsTest, ValutazioneClosesOnItsButtonOrAClickOnTheWindow)
 {
-    showStart();
-    Form* w = host.show(u"FrmValutazione"_s, forms::Modality::Modal);
+    const Form& startWindow = showStart();
+    Form* w = openOver(startWindow, u"FrmValutazione"_s);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->caption(), u"SCALA  DI  VALUTAZIONE"_s);
     // A click anywhere on the valutazione window unloads it.
     w->formClick();
-    EXPECT_FALSE(host.isLoaded(u"FrmValutazione"_s));
+    expectClosed(startWindow, u"FrmValutazione"_s);
 
     // Shown again after unloading, so w is reassigned to the newly loaded form.
-    w = host.show(u"FrmValutazione"_s, forms::Modality::Modal);
+    w = openOver(startWindow, u"FrmValutazione"_s);
+    ASSERT_NE(w, nullptr);
     w->click(w->c(u"Command1"));
-    EXPECT_FALSE(host.isLoaded(u"FrmValutazione"_s));
+    expectClosed(startWindow, u"FrmValutazione"_s);
+    // The host asked its factory for the window at both openings.
+    EXPECT_EQ(requested.count(u"FrmValutazione"_s), 2);
+}
 
-    // The other two close only by their button.
-    Form* examples = host.show(u"frmEsempi"_s, forms::Modality::Modal);
-    examples->formClick();
-    EXPECT_TRUE(host.isLoaded(u"frmEsempi"_s));
+TEST_F(InfoWindowsTest, EachInformationWindowClosesOnItsButton)
+{
+    const Form& startWindow = showStart();
+    for (const QString& name : infoWindowNames()) {
+        SCOPED_TRACE(name.toStdString());
+        Form* w = openOver(startWindow, name);
+        ASSERT_NE(w, nullptr);
+        w->click(w->c(u"Command1"));
+        expectClosed(startWindow, name);
+    }
+}
+
+TEST_F(InfoWindowsTest, OnlyValutazioneClosesOnAClickOnTheWindow)
+{
+    const Form& startWindow = showStart();
+    for (const QString& name : infoWindowNames()) {
+        SCOPED_TRACE(name.toStdString());
+        Form* w = openOver(startWindow, name);
+        ASSERT_NE(w, nullptr);
+        w->formClick();
+        EXPECT_EQ(host.isLoaded(name), name != u"FrmValutazione"_s);
+        // A window that stays open keeps the start window blocked until its button closes it.
+        if (host.isLoaded(name)) {
+            EXPECT_TRUE(startWindow.inputBlocked());
+            w->click(w->c(u"Command1"));
+        }
+        expectClosed(startWindow, name);
+    }
 }
 
 // Twenty-one examples that read row by row, left to right, none covering
